The debug level of a module comes only from its debug_level file under the debug level root, so there is no way to raise or lower it for a single process. Anyone chasing a fault in one program has to change a setting that other readers of that file pick up too. Let a process take its levels from an environment variable, MI_DEBUG_LEVEL, holding comma-separated entries such as "wrn,venc=info": a bare level for all modules, and a tag=level entry that wins for its module. Accept levels 0 to 8 or their names in any letter case. Where the variable gives no usable level, the file still decides.

Today _MI_PRINT_GetDebugLevel has a single source. It builds the path "mi_<name>/debug_level" under mi_debug_level_root(), opens that file, and returns MI_DBG_NONE if the file cannot be opened. Nothing about the calling process enters into the result. On the board the root is "/proc/mi_modules", so the setting belongs to the module and not to the program that prints.

That is awkward as soon as two programs use the library at once. If I want the info messages of one encoder process, I have to raise the level of venc in the shared file, and every other process that reads it becomes just as talkative. Where the file does not exist at all, the function returns MI_DBG_NONE, and there is no way to get messages short of creating the file. What is missing is a per-process setting, and an environment variable is the natural carrier, because it needs no new function in the library's interface and a forked child inherits it.

I put the lookup at the top of _MI_PRINT_GetDebugLevel, before the path is built. The message macros MI_ERR, MI_WRN and MI_INFO all ask this function for the level, so one place serves every module that prints through them. The alternative of having each module consult the environment itself would repeat the same parsing. The alternative of redirecting mi_debug_level_root() to a private directory would make the user lay out one file per module just to change a number, and that function belongs to the platform seam, not here.

The format is a comma-separated list. An entry without an equals sign is a level for all modules, and an entry of the form tag=level is for one module. The module's own entry wins wherever it stands in the list, because env_level keeps the two kinds in separate variables, common and own, and chooses between them only at the end. If the same kind of entry appears twice with valid levels, the later one counts, which lets a wrapper script append to an existing value.

With MI_DEBUG_LEVEL set to "wrn,venc=info" and no debug_level files present, the present code returns MI_DBG_NONE for both "venc" and "sys", since it never looks at the variable. With the lookup in place, "venc" matches the second entry and gets 5, which is MI_DBG_INFO, while "sys" matches no entry of its own and gets 2, which is MI_DBG_WRN. As MI_INFO prints only when the level is greater than 4, the info messages of venc appear and those of sys stay silent. A second example is "venc=0" while the file of venc asks for a high level: the new lookup returns 0, so this process is quiet although the file says otherwise.

That second case is why "no setting" needs a value distinct from zero. MI_DBG_NONE is 0 and is a perfectly good request, so env_level reports the absence of a usable level as -1, and the caller tests for forced >= 0. Treating 0 as absent would make it impossible to silence a module from the environment, which is half of the point.

Levels are a single digit from 0 to 8 or one of the names none, err, wrn, api, kmsg, info, debug, trace and all. The names follow the enumerators of MI_DBG_LEVEL_e, and their position in kLevelNames is their value. The enumeration is contiguous from 0 to MI_DBG_ALL, so an index is enough, and a static_assert ties the length of the table to MI_DBG_ALL. It does not check the order, so a test should go through the names one by one. Level names ignore letter case, whereas the module tag must match exactly, as it is the same string that becomes part of the path.

Malformed input should never be worse than no input. An empty variable, an empty entry, "venc=", "venc=9" or "venc=loud" all give -1 from parse_level and are passed over. If a valid bare level is also present, that one applies; otherwise the function goes on to the file as before. Spaces are not trimmed, so "wrn, venc=info" does not match venc, because the tag there begins with a space. I accept that for the sake of a simple format. A mistyped tag is ignored silently, because printing a complaint from the function that decides about printing would repeat it at each message.

The parsing works in place on the string from getenv, with strcspn, memchr and explicit lengths, so it needs no copy and no size limit. The variable is looked up on each call, in keeping with a level that is read anew at every message site, and when it supplies a level the file is not opened at all. The one caution is that a program must not call setenv while other threads may be printing, which is the usual rule for getenv.

Tests should pin down that an unset variable leaves the file in charge, that a module entry beats a bare level in either order, that 0 overrides a higher level in the file, and that an unusable entry falls back to the file. They should also check that an entry for "venc" does not touch "sys", and they must unset the variable afterwards, since the existing expectations on _MI_PRINT_GetDebugLevel("sys") rely on the file alone. The header describes the function as reading the file, so that description probably deserves a mention of the variable later.

@@ -1,9 +1,12 @@
 // Device nodes of the media modules: opened once per process, reopened in a
-// forked child, and the single ioctl path every call goes through.
+// forked child, and the single ioctl path every call goes through. Also the
+// debug level of each module, from MI_DEBUG_LEVEL or the module's level file.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "mi_internal.h"
@@ -23,6 +26,12 @@
     {"ao", "/dev/mi_ao"},
 };
 
+// Names of the debug levels, indexed by MI_DBG_LEVEL_e.
+constexpr const char *kLevelNames[] = {
+    "none", "err", "wrn", "api", "kmsg", "info", "debug", "trace", "all",
+};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == MI_DBG_ALL + 1, "one name per debug level");
+
 mi_device_attr_t g_devs[MI_DEV_COUNT] = {
     {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
 };
@@ -32,6 +41,41 @@
 
 // A child forked while another thread held the lock starts with it free.
 const int g_atfork = pthread_atfork(nullptr, nullptr, [] { pthread_mutex_init(&g_open_lock, nullptr); });
+
+// A level written as one digit or as a name in any letter case; -1 if neither.
+int parse_level(const char *text, size_t len) {
+    if (len == 1 && *text >= '0' && *text <= '0' + MI_DBG_ALL) return *text - '0';
+    for (int i = MI_DBG_NONE; i <= MI_DBG_ALL; i++) {
+        if (strlen(kLevelNames[i]) == len && strncasecmp(text, kLevelNames[i], len) == 0) return i;
+    }
+    return -1;
+}
+
+// Level this process asks for in MI_DEBUG_LEVEL, or -1 if it gives none.
+// The value is a comma-separated list such as "wrn,venc=info": a bare level is
+// for all modules, "tag=level" for one module and stronger than a bare level.
+// Entries without a valid level are ignored.
+int env_level(const char *name) {
+    const char *p = getenv("MI_DEBUG_LEVEL");
+    if (!p) return -1;
+    size_t name_len = strlen(name);
+    int common = -1;
+    int own = -1;
+    for (;;) {
+        size_t len = strcspn(p, ",");
+        const char *eq = (const char *)memchr(p, '=', len);
+        if (!eq) {
+            int level = parse_level(p, len);
+            if (level >= 0) common = level;
+        } else if ((size_t)(eq - p) == name_len && memcmp(p, name, name_len) == 0) {
+            int level = parse_level(eq + 1, len - name_len - 1);
+            if (level >= 0) own = level;
+        }
+        if (p[len] == '\0') break;
+        p += len + 1;
+    }
+    return own >= 0 ? own : common;
+}
 
 }  // namespace
 
@@ -84,6 +128,10 @@
 }
 
 MI_DBG_LEVEL_e _MI_PRINT_GetDebugLevel(const char *name) {
+    // The environment speaks for this process alone, the file for all of them.
+    int forced = env_level(name);
+    if (forced >= 0) return (MI_DBG_LEVEL_e)forced;
+
     char path[256];
     snprintf(path, sizeof(path), "%s/mi_%s/debug_level", mi_debug_level_root(), name);
     FILE *f = fopen(path, "r");
